The test for changes of setting covers only comfortable reflections. Its indices are all whole numbers, and reflections crossing the grid limits are pinned by name for the I2 mask only. Every run also writes at least one reflection. I want the tests to cover records with fractional indices or a NaN k index, and to show that each index is truncated before the setting changes. They should also name crossing reflections for the C2 mask, and cover inputs where the change of setting puts all reflections outside the mask. Otherwise a mistake in these cases could go unnoticed.

The test ChangesOfSetting builds a small mask whose grid runs from -3 to 3 in h, -1 to 1 in k and -2 to 3 in l. It sweeps whole-number indices well past those limits and runs the program once for each entry of SETTINGS. That is a good base, but it leaves three kinds of input untested, and all three concern what happens to a reflection on its way through I2_MASK or C2_MASK.

The first gap is indices that are not whole. The helper verdict truncates each index toward zero and only then multiplies by the matrix, and it treats a NaN as far outside any grid. Both matrices add h and l, so the order of these two steps matters as soon as there are fractions. The sweep in this test goes from {-5, -2, -5} to {5, 2, 5} in whole steps, and for such values truncating before or after the sum gives the same result. A filter that summed the floats first would therefore pass this test today.

Take (1.5, 0, 2.5). Truncated first, it is (1, 0, 2), which C2_MASK maps to (3, 0, -1), and that point lies inside the grid with an even byte, so the reflection passes. If the floats were summed first, h would be 4, which is outside. Under I2_MASK the same record maps to (-2, 0, 3), whose byte is odd, so it is rejected, whereas the float sum would again give 4, this time in l, and fall outside. At present no such record reaches the program in this test, while with the new table each of these outcomes is both stated and run.

Negative values need their own record, because truncation and rounding down differ there. (-1.5, 0, -1.5) becomes (-1, 0, -1), which is rejected under both masks, while rounding down would give h + l = -4 and put it outside under both. The two records with k at 1.5 and -1.5 do the same for the index that neither matrix moves: they must land on k = 1 and k = -1, both inside. Rounding 1.5 up or -1.5 down would leave the grid.

I put the NaN only in k. Neither matrix adds k to another index, so a NaN there is outside under every setting, with no doubt about the arithmetic. A NaN in both h and l would depend on how the program adds two extreme integers, which is a separate question that I don't want to settle in this test.

I write the expected verdicts into the table by hand, for the indices as read and for each of the two masks. The alternative is to append the records and rely on expect_filtered alone, but that check takes its expectation from verdict, so an unintended change in the helper would shift the expectation with it. With literal values in the table, the helper is pinned as well. The records then join hkl, which can no longer be const, so they go through the program under every entry of SETTINGS and not just the four that change the setting.

The second gap is the direction of the named examples. The existing expectations show that (3, 0, 3) leaves the grid and (-4, 0, 2) enters it, but only under I2_MASK. I add the counterparts for C2_MASK. There (3, 0, 3) maps to (6, 0, -3), which is outside, and (-2, 0, 5), which is outside as read because l stops at 3, maps to (3, 0, 2), which is inside. This guarantees that the sweep exercises both crossings for both masks, even if somebody later adjusts the grid.

The third gap is a run that writes no reflection. In the present test (0, 0, 0) maps to itself under every matrix and passes, so each run writes at least that one. I add a separate test with a mask of zeros over h and l from 1 to 3 at k = 0, and nine reflections that fill it exactly. I2_MASK turns h into -l and C2_MASK turns l into -h, so both send all nine to a negative index. The expected report is then nine outside, none rejected and none written. The entries of SETTINGS that keep the identity must instead write all nine, which shows that it is the change of setting that empties the output.

That second test loops over the whole SETTINGS table, since the lines member already tells the two groups apart, and the three matrix lines in the log are checked there too. The literal counts from report sit beside expect_filtered, which skips reading the output when no reflection passes. The only include I need is cmath for NAN. The program itself should need no change, because the expectations follow the rules that the shared helpers already state.

@@ -1,4 +1,6 @@
 // The change of setting between an I2 and a C2 mask and the reflections.
+#include <cmath>
+
 #include "tests/filter/filter_case.h"
 
 namespace {
@@ -44,19 +46,49 @@
     {1, "C 1 2 1", "", IDENTITY, nullptr},
 };
 
+// Indices that are not whole numbers, and their verdicts in ChangesOfSetting.
+// Each index is truncated toward zero before the change of setting, so that
+// h + l is the sum of the truncated values.
+struct NotWhole {
+  std::array<float, 3> hkl;
+  Verdict as_read, through_i2, through_c2;
+};
+
+const NotWhole NOT_WHOLE[] = {
+    {{1.5f, 0, 2.5f}, REJECTED, REJECTED, PASSED},    // h + l is 3, not 4
+    {{2.5f, 0, 1.5f}, PASSED, PASSED, PASSED},        // the same
+    {{-1.5f, 0, -1.5f}, PASSED, REJECTED, REJECTED},  // h + l is -2, not -3
+    {{0, 1.5f, 0}, PASSED, PASSED, PASSED},
+    {{0, -1.5f, 0}, REJECTED, REJECTED, REJECTED},
+    {{0, NAN, 0}, OUTSIDE, OUTSIDE, OUTSIDE},
+};
+
 // Reflections all round a small grid, so that some inside it map outside
-// and some outside map inside.
+// and some outside map inside, and after them those of NOT_WHOLE.
 TEST_F(FilterTest, ChangesOfSetting) {
   MaskMap mask;
   mask.start = {-3, -1, -2};
   mask.extent = {7, 3, 6};
   fill(mask, [](int h, int k, int l) { return (h * 2 + k + l * 3 + 100) % 3 == 0; });
-  const auto hkl = sweep({-5, -2, -5}, {5, 2, 5});
+  auto hkl = sweep({-5, -2, -5}, {5, 2, 5});
   // (3, 0, 3) lies inside but maps to (-3, 0, 6); (-4, 0, 2) the reverse.
   EXPECT_NE(verdict(mask, {3, 0, 3}), OUTSIDE);
   EXPECT_EQ(verdict(mask, {3, 0, 3}, I2_MASK), OUTSIDE);
   EXPECT_EQ(verdict(mask, {-4, 0, 2}), OUTSIDE);
   EXPECT_NE(verdict(mask, {-4, 0, 2}, I2_MASK), OUTSIDE);
+  // C2_MASK takes (3, 0, 3) to (6, 0, -3), and (-2, 0, 5) to (3, 0, 2).
+  EXPECT_EQ(verdict(mask, {3, 0, 3}, C2_MASK), OUTSIDE);
+  EXPECT_EQ(verdict(mask, {-2, 0, 5}), OUTSIDE);
+  EXPECT_NE(verdict(mask, {-2, 0, 5}, C2_MASK), OUTSIDE);
+  for (const NotWhole& n : NOT_WHOLE) {
+    const std::vector<float> row(n.hkl.begin(), n.hkl.end());
+    SCOPED_TRACE(std::to_string(row[0]) + " " + std::to_string(row[1]) + " " +
+                 std::to_string(row[2]));
+    EXPECT_EQ(verdict(mask, row), n.as_read);
+    EXPECT_EQ(verdict(mask, row, I2_MASK), n.through_i2);
+    EXPECT_EQ(verdict(mask, row, C2_MASK), n.through_c2);
+    hkl.push_back(n.hkl);
+  }
   for (const Setting& s : SETTINGS) {
     SCOPED_TRACE(std::to_string(s.map_spacegroup) + " '" + s.name_in_file + "' " + s.symbol);
     mask.spacegroup = s.map_spacegroup;
@@ -69,6 +101,26 @@
       EXPECT_EQ(after_input_listing(r.out), *s.lines);
     else
       EXPECT_EQ(r.out.find(" mask and "), std::string::npos);
+  }
+}
+
+// Reflections that fill a grid of positive h and l: either change of setting
+// takes all of them outside, and the run still ends normally.
+TEST_F(FilterTest, ChangeOfSettingLeavesNoReflection) {
+  MaskMap mask;  // all zeros
+  mask.start = {1, 0, 1};
+  mask.extent = {3, 1, 3};
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(std::to_string(s.map_spacegroup) + " '" + s.name_in_file + "' " + s.symbol);
+    mask.spacegroup = s.map_spacegroup;
+    MtzFile in = simple_mtz(sweep({1, 0, 1}, {3, 0, 3}));
+    in.spacegroup = s.symbol;
+    in.spacegroup_text = s.name_in_file;
+    RunResult r = run(mask, in);
+    expect_filtered(r, mask, s.matrix);
+    EXPECT_EQ(last_lines(r.out, 8), s.lines ? report(9, 0, 0) : report(0, 0, 9));
+    if (s.lines)
+      EXPECT_EQ(after_input_listing(r.out), *s.lines);
   }
 }
 
